In the drawing reuse tests, a fixture that cannot be read, or twin setup that fails, does not stop the test, which can then crash on missing records. Such failures should end the test with a clear report, and the identical-twins step should change the twin record the test made.

Two setup steps here can fail without ending the test. `fixtureText` builds its result straight from the stream, so a file that does not open yields an empty string and no complaint. The twin test has a subtler problem: its `ASSERT_GE` sits inside the lambda given to `a.change`. A fatal assertion only returns from the function it is in, so a failure leaves the lambda and the test body carries on.

Suppose the family has one child. Today the assertion fails, no `Twin` is appended, the drawing comparison still runs, and then `getPath(..., "Twins/Twin")` gives null unless the document already holds a twin. Calling `setAttr` through that null pointer probably crashes the whole test program. With the check after the edit, the recorded failure ends the test at once. The path lookup has a second weakness, because it takes the first `Twin` in the collection. If the document already held a record `twin0` ahead of ours, `TwinLink` would go to `twin0`, and the comparison labelled as the identical twins' bar would say nothing about the family under test. Looking up `twin1` by ID reaches the record just made, whatever other twins come before it, as long as no earlier object has that same ID.

For the lambda I use `HasFatalFailure()` after the call and keep the assertion where it is, since it checks the same list of links that the edit goes on to use. The second edit gets its own null assertion, so it needs the same check afterwards. For the fixture I throw `std::runtime_error` with the file's name: `fixtureText` returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the caller go on with an empty text. By default GoogleTest reports an exception that escapes a test body as a failure of that test.

When the fixture is readable and the family has its two children, every existing comparison still runs in the same order. The drawing checks themselves are not loosened.

@@ -3,6 +3,7 @@
 // drawing must be the one a fresh app draws for the same document, selection and view.
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "canvas_fixture.h"
 #include "ui/command.h"
@@ -15,6 +16,9 @@
 
 std::string fixtureText(const std::string& name) {
   std::ifstream in(std::string(RW_FIXTURES) + "/genopro/" + name, std::ios::binary);
+  // An unreadable fixture ends the test here: the tests index into the document's people and
+  // families without looking whether there are any.
+  if (!in) throw std::runtime_error("cannot open the fixture " + name);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -129,8 +133,16 @@
     setPathText(twin, "Position", "0");
     for (std::size_t i = 0; i < 2; ++i) children[i]->setAttr("Twin", "twin1");
   });
+  // A failed ASSERT inside an edit leaves only the lambda, so the test itself stops here.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(host.html["world"], freshDrawing(a, facts()));
-  a.change([&] { getPath(a.editableDocument().root.get(), "Twins/Twin")->setAttr("TwinLink", "Identical"); });
+  // The record made above, whatever other twins the document holds.
+  a.change([&] {
+    XmlElement* twin = a.editableDocument().byId("twin1");
+    ASSERT_NE(twin, nullptr);
+    twin->setAttr("TwinLink", "Identical");
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(host.html["world"], freshDrawing(a, facts())) << "the identical twins' bar";
   a.undo();
   EXPECT_EQ(host.html["world"], freshDrawing(a, facts()));
